When the ribbon's groups are drawn again, for instance because the window becomes too narrow, whatever the user is doing in them is lost. The filter edit comes back blank although the last filter text was already handed on, text half typed into a plain combo disappears, and the keyboard focus leaves the groups. A redraw should not disturb the user. The filter edit should keep showing the last filter text, also after a visit to another tab. If the focused control's group is still shown, focus should stay there, with any typed text, caret and selection intact. Restoring must not report a new filter or combo choice.

RebuildGroups starts with MakeGroups(false, 0) and, when the full layout is too wide, may run further passes before it ends with UpdateActions. Nothing at the start records where the keyboard is, and nothing at the end puts it back. Each pass probably discards the previous groups widget, because the controls are constructed anew inside a group frame. So a redraw silently ends whatever the user was doing there.

The filter edit shows the problem most clearly. It gets its placeholder, its enabled state and a textChanged connection, but it never gets a text. Suppose the user types "ord". OnFilterText receives "ord", and whatever it filters presumably stays filtered. After a redraw the new edit is empty and shows only its placeholder. The edit then claims that there is no filter, and the user has to type something and delete it again to really clear the filter.

A plain combo has the same weakness. MakeCombo calls setEditText({}) so that the first list entry does not look chosen, which is right for a fresh combo but wrong for one in which the user has typed half a value. UpdateActions deliberately leaves the text of a focused combo alone, yet that protection does nothing for a new combo, because the new combo does not have the focus.

These are two different kinds of state, so I treat them differently. The filter text is lasting state of the ribbon: it applies even while a tab without the edit is active. The focus, a half-typed combo text, the caret and the selection belong to a single moment, so it is enough to carry them from the start of RebuildGroups to its end.

For the lasting part I keep the last text passed to OnFilterText in a dynamic property of the ribbon. This file already attaches state to widgets through properties such as "actionCaption", and this way the class declaration stays as it is. One text is enough even if several edits exist, because they all feed the same OnFilterText. I store the text before calling OnFilterText, because the callback could itself cause a redraw, and the new edit must then already find the current text.

The new edit receives that text before its textChanged signal is connected. Filling it therefore does not call OnFilterText a second time with a text it already has. When no OnFilterText is installed, the edit stays disabled, and it gets the explanatory tip and no text, as it does now.

For the momentary part I identify the place by names, because the widget pointers do not survive. KeyboardPlaceIn asks the window for its focus widget and accepts it only if its parent is a group frame directly under the groups widget. It records the frame's name, the control's name and, for a control that takes text, the text and the caret. A focus elsewhere, such as in a document, gives no place, so the redraw never pulls the focus into the ribbon.

I ask the window for its focus widget and do not test hasFocus, because the main window may be inactive while it is redrawn. In that case setFocus on the new control only records which control gets the focus when the window becomes active again. It does not take the keyboard away from another window.

ReturnKeyboard runs after the last pass and before UpdateActions, and this order matters. Once the new combo has the focus, UpdateActions applies its existing rule and leaves the text alone while the provider still determines the enabled state. If I restored the text afterwards, the provider's text would be written first, and a combo that the update has just disabled could receive typed text.

A redraw can also turn an open group into a drop-down button, and then a focused button no longer exists under its name. In that case the focus goes to the first tool button of the same group's frame, which for a collapsed group should be the drop-down itself. In the other direction, from drop-down to open group, the same rule picks the first button of the open group. If the group is not there at all, for example after a change of tab, the focus is left alone. The same holds when the groups are hidden.

The list refresh in UpdateActions needs a small correction as well. It clears the combo, adds the wanted entries and calls setEditText(typed), which leaves the caret at the end. Take a combo holding "Aral" with the caret at position 2, where the user is about to insert an "i". When the list differs, the present code keeps "Aral" but moves the caret to 4, so the next key gives "Arali". With the caret saved and put back it stays at 2, and the same key gives "Arial" or whatever the user meant at that spot. A newly made combo is likely to get such a refresh when its entries come from FComboItems, so without this correction the restored caret would often be lost at once.

The selection has a direction that is easy to lose. If characters 1 to 3 of "Arial" were selected backwards, the caret is at 1, selectionStart is 1 and selectionLength is 3. Calling setSelection(1, 3) would put the caret at 4, so PutCaret calls setSelection(4, -3), which selects the same characters and leaves the caret at 1. Without a selection, selectionStart is -1 and only the cursor position is set.

Signals are blocked on the control while its text is restored, because putting a text back is not a choice by the user. A combo drawn by a supplied box gets the same treatment only if the box is itself an editable combo or a line edit. After that its own Show function has the last word, as at every update. Combos without the focus keep their present behaviour and start blank until a state provider fills them. One point still has to be checked: if the owner of the filter drops it when a project closes, it should also empty the edit, since a redraw no longer does so by accident.

A test should type into FilterEdit(), narrow the ribbon until Compact() changes, and check that the new edit shows the same text and that OnFilterText was not called again. A second test should switch to another tab and back. A third should focus a combo that has a handler, type a partial text with the caret in the middle, call Rebuild, and expect the text, the caret and the focus on the new combo with no call to the handler. A last one should focus a widget outside the groups and confirm that Rebuild leaves it focused.

@@ -10,6 +10,7 @@
 #include "shell/RibbonManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -71,6 +72,94 @@
   QString lines = caption;
   lines[best] = '\n';
   return lines;
+}
+
+// The ribbon's own property with the text last given to OnFilterText. The edits go with every
+// rebuild of the groups, and the filter stays in force while a tab without an edit is active.
+constexpr char FilterTextProperty[] = "filterText";
+
+// The caret and the selection of a line edit, both of which are lost when its text is set again.
+struct TCaret {
+  int Position = 0;
+  // -1 without a selection, as QLineEdit has it.
+  int SelectionStart = -1;
+  int SelectionLength = 0;
+};
+
+TCaret CaretOf(const QLineEdit &line) {
+  return {line.cursorPosition(), line.selectionStart(), line.selectionLength()};
+}
+
+void PutCaret(QLineEdit &line, const TCaret &caret) {
+  if (caret.SelectionStart < 0) {
+    line.setCursorPosition(caret.Position);
+    return;
+  }
+  // setSelection leaves the caret where the selection ends, so one made backwards is made
+  // backwards again: caret 1 with characters 1 to 3 selected is a start of 4 and a length of -3.
+  if (caret.Position == caret.SelectionStart)
+    line.setSelection(caret.SelectionStart + caret.SelectionLength, -caret.SelectionLength);
+  else
+    line.setSelection(caret.SelectionStart, caret.SelectionLength);
+}
+
+// The line a control takes text in: an edit itself, or the edit inside an editable combo. Null for
+// a button and for a combo that only offers its list.
+QLineEdit *LineOf(QWidget &control) {
+  if (auto *combo = qobject_cast<QComboBox *>(&control))
+    return combo->lineEdit();
+  return qobject_cast<QLineEdit *>(&control);
+}
+
+// Where the keyboard is in the groups. It is kept by names, as a rebuild replaces the widgets.
+struct TKeyboardPlace {
+  QString Group;
+  QString Control;
+  // These two are used only for a control that takes text.
+  QString Text;
+  TCaret Caret;
+};
+
+// The place of the keyboard, or nothing when it is outside the groups. The window is asked and not
+// the application, so the place is known while another window is active.
+std::optional<TKeyboardPlace> KeyboardPlaceIn(const QWidget &groups) {
+  QWidget *control = groups.window()->focusWidget();
+  // The controls are children of a group's frame, and the frames are children of the groups.
+  const QWidget *frame = control ? control->parentWidget() : nullptr;
+  if (!frame || frame->parentWidget() != &groups)
+    return std::nullopt;
+  TKeyboardPlace place;
+  place.Group = frame->objectName();
+  place.Control = control->objectName();
+  if (const QLineEdit *line = LineOf(*control)) {
+    place.Text = line->text();
+    place.Caret = CaretOf(*line);
+  }
+  return place;
+}
+
+// Gives the keyboard back to the control at that place in newly made groups, with the text it
+// held. A group that is no longer shown leaves the focus where it is.
+void ReturnKeyboard(const QWidget &groups, const TKeyboardPlace &place) {
+  if (groups.isHidden())
+    return;
+  const auto *frame = groups.findChild<QFrame *>(place.Group, Qt::FindDirectChildrenOnly);
+  if (!frame)
+    return;
+  auto *control = frame->findChild<QWidget *>(place.Control, Qt::FindDirectChildrenOnly);
+  // A group that has collapsed has its drop-down button in place of its items, and one that has
+  // opened has its items in place of the drop-down: the first button stands in for either.
+  if (!control)
+    control = frame->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+  if (!control)
+    return;
+  control->setFocus(Qt::OtherFocusReason);
+  if (QLineEdit *line = LineOf(*control)) {
+    // Putting the text back is not a change by the user, so no handler hears of it.
+    const QSignalBlocker blocker(control);
+    line->setText(place.Text);
+    PutCaret(*line, place.Caret);
+  }
 }
 
 // The room a button gives its text: its width less the picture beside the
@@ -230,6 +319,8 @@
 }
 
 void TRibbonBar::RebuildGroups() {
+  // Taken before the first pass, which already replaces the control that has the focus.
+  const std::optional<TKeyboardPlace> keyboard = FGroups ? KeyboardPlaceIn(*FGroups) : std::nullopt;
   // Compact only when the groups as they are would not fit the ribbon; then
   // as many of the last groups collapse as it takes.
   MakeGroups(false, 0);
@@ -253,6 +344,10 @@
         break;
     }
   }
+  // The keyboard goes back before the update, which leaves the text of a focused combo alone; the
+  // other way round the state provider's text would take the place of what the user has typed.
+  if (keyboard)
+    ReturnKeyboard(*FGroups, *keyboard);
   // The passes make controls without their current state; one update at the end sets it on those
   // that remain.
   UpdateActions();
@@ -428,11 +523,17 @@
       // Without a project view to filter, the edit says so instead of
       // taking text that goes nowhere.
       edit->setEnabled(static_cast<bool>(OnFilterText));
-      if (!OnFilterText)
+      // The text goes in before the signal is connected, as OnFilterText has been told of it.
+      if (OnFilterText)
+        edit->setText(property(FilterTextProperty).toString());
+      else
         edit->setToolTip(Q(ComesLaterText(item.Caption, item.Name)));
       connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (OnFilterText)
-          OnFilterText(text.toStdString());
+        if (!OnFilterText)
+          return;
+        // Kept before the call: should the call rebuild the groups, the new edit shows this text.
+        setProperty(FilterTextProperty, text);
+        OnFilterText(text.toStdString());
       });
       // One edit is remembered. Should a tab hold several, it is the last one made.
       FFilterEdit = edit;
@@ -518,7 +619,8 @@
   for (const TRibbonItem &entry : item.Items)
     combo->addItem(Q(entry.Caption));
   // Adding the first entry to an empty combo selects it, which would show it as if chosen; the
-  // edit starts blank instead.
+  // edit starts blank instead. If the user was typing in the combo this one replaces,
+  // RebuildGroups puts the typed text back afterwards.
   combo->setEditText({});
   combo->setMinimumWidth(compact ? 50 : 70);
   combo->setToolTip(Q(TipOf(item)));
@@ -773,14 +875,18 @@
     for (int i = 0; i < combo->count(); ++i)
       shown << combo->itemText(i);
     // The list is replaced only when it differs, as clearing it also clears the edit. The typed
-    // text is saved and put back, and signals are blocked so that the refresh does not look like a
-    // change by the user.
+    // text is saved and put back with its caret and selection, so that the user can type on in the
+    // middle of it, and signals are blocked so that the refresh does not look like a change by the
+    // user.
     if (shown != wanted) {
       const QSignalBlocker blocker(combo);
       const QString typed = combo->currentText();
+      // Every combo in this list is editable, so it has a line edit.
+      const TCaret caret = CaretOf(*combo->lineEdit());
       combo->clear();
       combo->addItems(wanted);
       combo->setEditText(typed);
+      PutCaret(*combo->lineEdit(), caret);
     }
     // Focus is tested last on purpose: the provider is still asked, so the enabled state follows
     // it, but the text of a combo being typed in is left alone.
